The exception demo only takes its keys from the keyboard: a file given with `--data` is passed to `kmx_main` and then ignored. Going through the same stops of the debugger again means pressing the same keys by hand.

Let the data file supply keys. Its characters should act as key presses, in order, and the keyboard should take over once they run out. Text from a `#` to the end of the line should be a comment. Esc or q in the file should end the demo with status 0, as on the keyboard. Without a data file the demo should behave as it does now. Describe the file in the header comment.

`kmx_main` receives `data` and `size`, casts both to void and enters a loop whose only source of keys is `kmx_read_key`. That call waits for a key press, so each stop needs somebody at the keyboard. The start-up code already passes the `--data` file in these two parameters, with 0 and 0 when there is none. The input that the demo needs for a repeatable sequence therefore already arrives, and nothing uses it.

The smallest useful format is the one the demo already has: one character selects one exception. If a byte of the file means what the same key means, the key table in the header comment also documents the file, and `raise_exception` can stay as it is. A format with exception names or numbers would need a parser and a second table to keep in step with the first. The one addition I want is a comment that starts with `#`. The keys include the letters a to h and q, so an unmarked remark in the file would raise exceptions or end the demo.

I put the reading into `script_key`, which works on two static variables, `script` and `script_left`. It returns the next character outside a comment, or -1 when the file is used up. A small `next_key` falls back to `kmx_read_key` on -1, with the same `& 0xFF` mask as today. The value -1 is safe as an end mark, because file bytes come through an `unsigned char` pointer and are never negative. The alternative is to loop over `data` first and run the keyboard loop afterwards, but that would duplicate the test for Esc and q and the call to `raise_exception`. With a single source function, the loop in `kmx_main` keeps its shape.

Take a data file with the five bytes `3 4`, a newline and `q`. Today the demo ignores them and waits in `kmx_read_key`. With the new lines, `next_key` returns `'3'`, which selects the breakpoint, then a space, then `'4'`, which selects the overflow. The space reaches `raise_exception` like any other unknown key and is ignored, as the header comment promises. `script_key` skips the newline itself and returns `'q'`, so `kmx_main` returns 0 without a key press.

Now take the line `# d` followed by a line with `3`. The `#` sets `comment`, so the space and the `d` are passed over and no general protection fault is raised. The newline clears `comment`, and the first key returned is `'3'`. A carriage return clears it as well, so files with either style of line end work. A comment on the last line without a newline simply runs to the end of the file, and `script_key` then returns -1.

Without a data file `script_left` is 0, so the loop in `script_key` does not run and the null pointer is never read. Every call then goes to the keyboard, exactly as now. The visible difference is for someone who already passes `--data` to this demo: the file was ignored before, and now its characters are played. I accept that, since a file given to this program had no purpose until now.

Faults need a word in the documentation. The header comment says that tracing on repeats the faulting instruction, so a script does not move on by itself after, say, a divide fault. `script_key` advances its position before it returns, and the exception is raised only afterwards. Once execution is moved past the faulting instruction, the demo therefore goes on with the following character and does not play the same one again. The opening sentence of the header also has to change, because it says that the demo waits for a key.

A test should pin down four cases: a script of traps that ends in `q` and exits with status 0 without keyboard input, a comment that contains key letters and raises nothing, a script without `q` that goes on with the keyboard, and a run without a data file. The first of these is the most valuable, because it could not run unattended before.

@@ -1,5 +1,6 @@
-/* The exception demo: waits for a key and raises the processor exception it
- * selects, so that each stop of the debugger can be seen. The keys:
+/* The exception demo: takes a key, from the data file or the keyboard, and
+ * raises the processor exception it selects, so that each stop of the debugger
+ * can be seen. The keys:
  *
  *   0  divide fault            DIV by zero
  *   1  debug trap              the trap flag set by POPF
@@ -22,10 +23,49 @@
  *   Esc or q                   ends with status 0
  *
  * Other keys are ignored. After the debugger shows the stop, tracing on
- * repeats the faulting instruction. */
+ * repeats the faulting instruction.
+ *
+ * A data file (--data) is a script: its characters are taken as keys, in
+ * order, before the keyboard is read. Text from a # to the end of the line is
+ * a comment. For example
+ *
+ *   3 4     # a breakpoint, then an overflow
+ *   q       # the end, status 0
+ *
+ * plays two stops and ends without a key press. Without the q the demo goes
+ * on with the keyboard. A fault holds the script at its instruction until
+ * execution is moved past it. */
 #include "kmx_pc.h"
 
 static volatile int bounds[2] = {0, 3};
+
+/* The part of the data file that is still to be played. */
+static const unsigned char *script;
+static unsigned script_left;
+
+/* The next key of the data file, or -1 at its end. Comments and line ends are
+ * skipped. The position moves on before the key is used, so that no key is
+ * played twice. */
+static int script_key(void) {
+  int comment = 0;
+  while (script_left > 0) {
+    const int key = *script++;
+    script_left--;
+    if (key == '#') comment = 1;
+    if (key == '\n' || key == '\r') {
+      comment = 0;
+    } else if (!comment) {
+      return key;
+    }
+  }
+  return -1;
+}
+
+/* The next key: from the data file while it has any, then from the keyboard. */
+static int next_key(void) {
+  const int key = script_key();
+  return key >= 0 ? key : (int)(kmx_read_key() & 0xFF);
+}
 
 static void raise_exception(int key) {
   switch (key) {
@@ -62,10 +102,10 @@
 }
 
 int kmx_main(const unsigned char *data, unsigned size) {
-  (void)data;
-  (void)size;
+  script = data;
+  script_left = size;
   for (;;) {
-    const int key = (int)(kmx_read_key() & 0xFF);
+    const int key = next_key();
     if (key == 27 || key == 'q') return 0;
     raise_exception(key);
   }
